Some events reach RootViewModel very often: each pixel of a window resize, each changed() of the time store, a profile set again with the same content, a navigation request for an organ that does not exist. The root view follows the model's signals, so a redundant one means layout or refresh work for nothing. The tests mostly check end states or a single step, and such waste could slip in unnoticed. Please have them pin down how many signals these repeated events raise, including a whole resize drag across the right pane's limit and back. The application's behaviour stays as it is.

The hot paths of RootViewModel are its reactions to events that arrive in bursts. This file holds its tests, so I cannot make those paths faster here. What I can do is pin their cost, and the cost visible from outside is the number of signals. A signal that reports no real change makes its followers work for nothing, and an end-state check never notices, because the state is right either way.

In the navigation test, the loop requests each organ and sub-screen, then checks the route, the cleared intent and the title. The number of routeChanged signals is checked once after the loop, as a total of 28. A total can balance out: a request that raises two signals and another that raises none still add up to 28. I want the count checked at each step, so that the failing sub-screen is known and two errors cannot cancel.

For that I read routes.count() before each request and expect exactly one more afterwards. Take the first step, which asks for finance with "overview". The present lines check the route there and say nothing about signals until the loop has ended. Under the new lines the count has to go from 0 to 1 at that step, and a 2 fails at once with the sub-screen's id in the message. The total of 28 stays, since it also says how many sub-screens there are.

Below the loop, the test asks once for the organ "body", which does not exist, and checks that the route stays and the intent is cleared. It does not check that routeChanged stays silent. A model that set the same route again and signalled it would pass. I repeat the request with "body", "Finance" and "body" again, keep both checks for each, and then expect the count to be still 28. "Finance" belongs there because organFromRaw matches case-sensitively, so it is as unknown as "body".

I considered asking twice for a valid route as well and expecting a single signal. The guard in setRoute that this needs probably exists, but the header does not promise it, and a check should rest on something firmer than my guess. I leave that case out and keep to requests that lead nowhere, where the model has no new route to announce.

The width table is the next place. Each case sets one width on a fresh model and expects no panesChanged when the pane keeps showing and one when it steps aside. That is a single call. A window system may well report the same width more than once, so each case now sets its width a second time and expects the same pane and the same count. For a case that hides the pane, a model that signalled on each call while the pane is hidden would give 2 instead of 1.

A repeated width is still not a drag. A drag passes through hundreds of different widths, and nearly all of them leave the panes alone. Comparing the old and new widths would be the wrong guard there, since each pixel differs. The comparison that matters is whether the right pane fits before and after. So I add a test that moves one model from 1440 to 962 pixels and back, one pixel at a time.

In that drag the pane shows at 1082 and steps aside at 1081. Going down from 1439 to 1082 should raise nothing, the step to 1081 raises one signal, and the rest of the way to 962 raises none. On the way back the count stays at 1 up to 1081 and becomes 2 at 1082, and it is still 2 at 1440. A model that signals for each new width would reach 358 before it even met the limit, because 1439 down to 1082 is 358 steps.

I check the count at the end of each stretch rather than at each pixel. The count never goes down, so one comparison covers a stretch completely, and a failure does not print hundreds of lines. The two crossing steps have checks of their own, which shows that the signal comes at the right pixel. The drag also expects no routeChanged, because a width has nothing to do with the route.

The left sidebar changes the limit, so a second drag runs with it collapsed. The centre then has more room, and the pane fits all the way from 1440 down to 962, which means the whole drag has to stay silent. At 880 the pane no longer fits and exactly one signal is due; narrowing on to 800 adds none. I attach the spy after toggleLeft, because the press itself probably raises panesChanged and that one is not what I count. I do not state the exact pixel of this limit, only widths on either side of it.

The account test sets a profile named "selka" and checks that the initial is "S". AppState promises that each field notifies only when its value changes, so setting an equal profile should not reach the model at all. I attach a spy to userChanged, set the same profile again, and expect a count of 0 and the same initial. This matters because a profile can be fetched again with the same content. I do not pin how many userChanged signals a real change raises; the header leaves that open, so this check speaks for the repeat only.

The time test is where a redundant signal costs the most, since timeRefreshSignal is what tells the dashboard cards to reload. Two raises of the store's counter bring it to 2. At that point the present lines check the number alone and not the signals. I add that timeRefreshSignalChanged has been raised exactly twice, once for each raise, which follows from the model answering each step of the counter with one of its own.

After that I emit the store's bare changed() fifty times. The store raises it for other fields too, so in real use it comes far more often than the counter moves. Both the number and the signal count have to stay at 2. Emitting it only before the first raise leaves a gap: a model that compared the counter with zero, and not with the last value it saw, would pass there and then refresh on each later change. With that mistake the new lines would give 52. One more raise at the end has to give 3 for both, so the silence cannot come from a model that has stopped listening.

Nothing outside the tests has to change. The expectations rest on the promises in the AppState header and on the way the model already follows the width and the counter. No existing check is dropped or loosened. The drags cost about fifteen hundred plain setter calls, which is negligible for a suite. What still has to be confirmed by running it is the exact signal count of the two raises, which I infer from the model's design.

@@ -64,11 +64,15 @@
     QSignalSpy routes(&model, &RootViewModel::routeChanged);
     for (OrganID organ : kAllOrgans) {
         for (const OrganSubScreen& sub : subScreens(organ)) {
+            const auto raisedBefore = routes.count();
             // The request is taken up within this call: the route is set and the intent cleared by
             // the next lines, with no wait between. Clearing it matters, since an intent left
             // behind could be carried out a second time.
             app->requestNav(rawValue(organ), sub.id);
             EXPECT_EQ(model.route(), KovaltRoute::organRoute(organ, sub.id));
+            // Counted at every step, so that a request raising two signals can't be balanced by
+            // another raising none.
+            EXPECT_EQ(routes.count(), raisedBefore + 1) << qPrintable(sub.id);
             EXPECT_FALSE(app->navIntent());
             EXPECT_EQ(model.routeTitle(), title(organ) + " · " + sub.name);
         }
@@ -79,9 +83,14 @@
 
     // An unknown organ leaves the route and is still cleared.
     const KovaltRoute before = model.route();
-    // No organ has this raw value.
-    app->requestNav("body", "diet");
-    EXPECT_EQ(model.route(), before);
+    // No organ has one of these raw values; the second differs from a real one by its case alone.
+    for (const char* unknown : {"body", "Finance", "body"}) {
+        app->requestNav(QString::fromUtf8(unknown), "diet");
+        EXPECT_EQ(model.route(), before) << unknown;
+        EXPECT_FALSE(app->navIntent()) << unknown;
+    }
+    // Still the count from above: whatever follows the route has nothing to rebuild.
+    EXPECT_EQ(routes.count(), 28) << "a request that leads nowhere raises no signal";
     EXPECT_FALSE(app->navIntent());
 }
 
@@ -196,8 +205,67 @@
         // Before a width is set the pane shows. A wide enough window thus changes nothing and
         // sends no signal, while a narrow one sends exactly one.
         EXPECT_EQ(panes.count(), c.rightPane ? 0 : 1);
+        // The same width reported once more is no news, whether the pane shows or not.
+        m.setAvailableWidth(c.width);
+        EXPECT_EQ(m.showsRightPane(), c.rightPane);
+        EXPECT_EQ(panes.count(), c.rightPane ? 0 : 1) << "the same width again";
         EXPECT_FALSE(m.rightCollapsed()) << "the user's choice stays as it was";
     }
+}
+
+TEST_F(RootViewModelTest, AResizeDragRaisesOnePanesSignalForEachCrossingOfTheLimit)
+{
+    // A drag sets a new width for every pixel, and each panesChanged asks for a new layout. Only
+    // the two steps that hide the pane and bring it back may cost that.
+    constexpr int kWide = 1440;
+    constexpr int kLimit = 1082; // the narrowest width with the pane, the left sidebar open
+    constexpr int kNarrow = 962;
+    model.setAvailableWidth(kWide);
+    QSignalSpy panes(&model, &RootViewModel::panesChanged);
+    QSignalSpy routes(&model, &RootViewModel::routeChanged);
+
+    // The count never goes down, so one look at the end of a stretch covers all of its steps.
+    for (int width = kWide - 1; width >= kLimit; --width)
+        model.setAvailableWidth(width);
+    EXPECT_TRUE(model.showsRightPane());
+    EXPECT_EQ(panes.count(), 0) << "narrowing with room to spare";
+
+    model.setAvailableWidth(kLimit - 1);
+    EXPECT_FALSE(model.showsRightPane());
+    EXPECT_EQ(panes.count(), 1) << "the pane steps aside";
+    for (int width = kLimit - 2; width >= kNarrow; --width)
+        model.setAvailableWidth(width);
+    EXPECT_EQ(panes.count(), 1) << "narrowing without the pane";
+
+    for (int width = kNarrow + 1; width < kLimit; ++width)
+        model.setAvailableWidth(width);
+    EXPECT_FALSE(model.showsRightPane());
+    EXPECT_EQ(panes.count(), 1) << "widening, still too narrow";
+
+    model.setAvailableWidth(kLimit);
+    EXPECT_TRUE(model.showsRightPane());
+    EXPECT_EQ(panes.count(), 2) << "the pane is back";
+    for (int width = kLimit + 1; width <= kWide; ++width)
+        model.setAvailableWidth(width);
+    EXPECT_EQ(panes.count(), 2) << "widening with the pane";
+    EXPECT_EQ(routes.count(), 0) << "a width never touches the route";
+}
+
+TEST_F(RootViewModelTest, AResizeDragWithoutTheLeftSidebarIsSilentWhileThePaneFits)
+{
+    model.toggleLeft();
+    // Attached after the toggle, so the count covers the widths alone.
+    QSignalSpy panes(&model, &RootViewModel::panesChanged);
+    for (int width = 1440; width >= 962; --width)
+        model.setAvailableWidth(width);
+    EXPECT_TRUE(model.showsRightPane());
+    EXPECT_EQ(panes.count(), 0);
+
+    // Here even the room of the left sidebar is not enough: one signal, however far it goes on.
+    for (int width = 880; width >= 800; --width)
+        model.setAvailableWidth(width);
+    EXPECT_FALSE(model.showsRightPane());
+    EXPECT_EQ(panes.count(), 1);
 }
 
 TEST_F(RootViewModelTest, AccountInitialFallsBackToK)
@@ -213,6 +281,11 @@
     profile.display_name = "selka";
     app->setCurrentUser(profile);
     EXPECT_EQ(model.currentUserInitial(), "S");
+    // An equal profile set again is no change, so whatever shows the user is left alone.
+    QSignalSpy users(&model, &RootViewModel::userChanged);
+    app->setCurrentUser(profile);
+    EXPECT_EQ(users.count(), 0);
+    EXPECT_EQ(model.currentUserInitial(), "S");
     profile.display_name = "林知远";
     app->setCurrentUser(profile);
     EXPECT_EQ(model.currentUserInitial(), "林");
@@ -228,6 +301,18 @@
     app->time().raiseDirectTimeChangeVersion();
     app->time().raiseDirectTimeChangeVersion();
     EXPECT_EQ(model.timeRefreshSignal(), 2);
+    EXPECT_EQ(time.count(), 2) << "one signal for each raise";
+    // The store also says changed() for its other fields. Once the counter has left zero, the
+    // model must still compare it with the value it saw last, or each of these would reload the
+    // cards.
+    for (int i = 0; i < 50; ++i)
+        emit app->time().changed();
+    EXPECT_EQ(model.timeRefreshSignal(), 2);
+    EXPECT_EQ(time.count(), 2);
+    // The next raise is still heard.
+    app->time().raiseDirectTimeChangeVersion();
+    EXPECT_EQ(model.timeRefreshSignal(), 3);
+    EXPECT_EQ(time.count(), 3);
     // The finance counter is separate, so a time change doesn't cause a ledger refresh.
     EXPECT_EQ(model.financeRefreshSignal(), 0);
 }
